MapPicture finds its raster only when `picture` includes the file extension, although other resource paths are written without one. A scene that says "map/Map" gets no picture. Let an extension-less path find the PNG too, without changing which file today's working paths load.

Load joins each asset root with `picture` exactly as written and takes the first regular file. With the default "map/Map.png" that works. With "map/Map" the loop checks for a file literally called `Map`, finds none in an ordinary asset tree, and ends in the "MapPicture.missing" log line and a false return. The engine's resource paths are extension-less by convention, so "map/Map" is a natural thing to author in a scene, and this field is the odd one out.

I keep the path as written as the first choice and search all the roots for it. If that gives nothing and the path has no extension, I search the roots again with ".png" appended. The alternative is to try both names inside one pass over the roots, but then a `Map.png` in an earlier root would win over a bare `Map` in a later root, which is the file that loads today. Two full passes avoid that. Since the root search now runs twice, it moves into a small helper, `fileUnderRoots`, which keeps the `error_code` overload so that a failing check still does not throw. I try only ".png" because the raster is meant to be a PNG.

Suppose one root holds `map/Map.png`. For "map/Map.png", both the present and the new lookup return that file on the first search. For "map/Map", the present loop leaves `file` empty, while the new code finds `map/Map.png` on the second search. "map/Map.jpg" already has an extension, so it gets no second search and is still reported missing if absent. A name such as "map/Map.v2" also counts as having an extension, so it must be written out in full.

The missing-file message still quotes `picture` as the author wrote it, which is the text they need to look for. A test should pin down that "map/Map" loads when only the PNG exists, that a bare `Map` in a later root still beats `Map.png` in an earlier one, and that an absent picture still makes Load return false.

@@ -42,6 +42,17 @@
     return eng::ShadingAsset::get(path);
 }
 
+/// The file of that name in the first asset root that holds it, or "" when none does.
+std::string fileUnderRoots(const std::string& name) {
+    for (const std::string& root : eng::res().roots()) {
+        const std::filesystem::path p = std::filesystem::path(root) / name;
+        std::error_code ec;
+        // The error_code overload keeps a failing file check from throwing.
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 void MapPicture::reflect(eng::Reflect<MapPicture>& r) {
@@ -74,17 +85,11 @@
         eng::Log::once("MapPicture.path", "MapPicture: \"" + picture + "\" is not a resource path: " + why);
         return false;
     }
-    std::string file;
-    for (const std::string& root : eng::res().roots()) {
-        const std::filesystem::path p = std::filesystem::path(root) / picture;
-        std::error_code ec;
-        // The error_code overload keeps a failing file check from throwing; the first root that
-        // holds the file wins.
-        if (std::filesystem::is_regular_file(p, ec)) {
-            file = p.string();
-            break;
-        }
-    }
+    std::string file = fileUnderRoots(picture);
+    // A path without an extension, as other resources are named, also stands for its PNG; a file
+    // of the exact name in any root comes first.
+    if (file.empty() && !std::filesystem::path(picture).has_extension())
+        file = fileUnderRoots(picture + ".png");
     if (file.empty()) {
         eng::Log::once("MapPicture.missing", "MapPicture: no \"" + picture + "\" under the asset roots");
         return false;
